The end-to-end save tests restore a saved game once and stop there. Nothing checks that a restored game can itself be saved with "S" and restored again, although a player may well spread one game over several sittings. Cover that: a game saved, restored, saved again straight away and restored once more should exit cleanly from both saves and go on as the game never saved.

The test for "S" types the key, waits for the prompt with the path of grolt52.sav, answers "y", checks for exit status 0, hangs up and compares the restored screen with the reference. That is one save and one restore. A game that has come out of a save file is a different starting point for "S": its file name and its state come from that file, and the file itself has been deleted on the way. If something were lost or altered in that round trip, such as the file name offered in the prompt, the present check could miss it, because it only plays on after the restore.

The new case needs the "S" sequence twice and the restore twice, so I move each into a helper instead of copying the lines. save_with_s holds the prompt, the answer, the exit status and the hang-up. restore holds the start with "-r", the wait for the "File name: " message and the check that the file is deleted. restored_screen then calls restore and types AFTER as before, so its result for the existing tests stays the same. Because save_with_s uses ASSERT_TRUE, it must return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to restore a save that was never made.

The trap is the exit status. The terminal session writes it to a file called status in its folder, and wait_for_exit returns as soon as that file has content. A second start does not clear it. With the present sequence simply repeated, the 0 from the first save would still be there, so the second wait would return 0 at once, even if the second game were still writing or went on to exit with 1. The hang-up could then hit a game in the middle of its save. save_with_s removes the file before it types "S", so the status it reads belongs to the game being saved. On the first save there is no such file, and std::filesystem::remove just returns false.

As an example, take a session folder /tmp/grolt-e2e-4242-2. Today the test sees "Save file (/tmp/grolt-e2e-4242-2/grolt52.sav)?" once and gets one status of 0. In the new case the same prompt must appear again from the restored game, a fresh 0 must follow, and the second restore must again report that path and delete the file.

I save again directly after the first restore, with no moves in between. The game is then still at the point reached by the keys typed before the first save, so the existing reference screen remains the right expectation after AFTER. Playing between the saves would need a second, longer reference game. The comment about the pid file also changes, since a session can now start more than two games.

@@ -45,13 +45,32 @@
     return settled_screen(session);
 }
 
-// The session must be the one that made the save, since the file lies in its folder. The second
-// start overwrites the pid file, so the session's destructor watches the restored game.
-std::string restored_screen(terminal_session& session) {
+// Saves the running game with "S" and closes its terminal, so that the session can start another.
+void save_with_s(terminal_session& session) {
+    // A game saved earlier in this session has left its exit status in the folder, and
+    // wait_for_exit would take it for the status of this one.
+    std::filesystem::remove(session.folder() / "status");
+    session.type("S");
+    ASSERT_TRUE(session.wait_for_text("Save file (" + (session.folder() / "grolt52.sav").string() + ")?"))
+        << session.screen();
+    session.type("y");
+    std::optional<int> status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    session.hang_up();
+}
+
+// The session must be the one that made the save, since the file lies in its folder. Each start
+// overwrites the pid file, so the session's destructor watches the game restored last.
+void restore(terminal_session& session) {
     std::filesystem::path save = session.folder() / "grolt52.sav";
     session.start({"-r"});
     EXPECT_TRUE(session.wait_for_text("File name: " + save.string())) << session.screen();
     EXPECT_FALSE(std::filesystem::exists(save)) << "a restored game's file is deleted";
+}
+
+std::string restored_screen(terminal_session& session) {
+    restore(session);
     session.type(AFTER);
     return settled_screen(session);
 }
@@ -60,14 +79,17 @@
     std::string expected = never_saved_screen();
     terminal_session session;
     start_and_play_before(session);
-    session.type("S");
-    ASSERT_TRUE(session.wait_for_text("Save file (" + (session.folder() / "grolt52.sav").string() + ")?"))
-        << session.screen();
-    session.type("y");
-    std::optional<int> status = session.wait_for_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    session.hang_up();
+    ASSERT_NO_FATAL_FAILURE(save_with_s(session));
+    EXPECT_EQ(restored_screen(session), expected);
+}
+
+TEST(save_e2e, a_restored_game_saved_again_goes_on_as_never_saved) {
+    std::string expected = never_saved_screen();
+    terminal_session session;
+    start_and_play_before(session);
+    ASSERT_NO_FATAL_FAILURE(save_with_s(session));
+    restore(session);
+    ASSERT_NO_FATAL_FAILURE(save_with_s(session));
     EXPECT_EQ(restored_screen(session), expected);
 }
 
